A sweep whose Duration is 0, negative or not a number gets sweep constants that make no sense. The number of steps becomes negative, so a rise from 100 Hz to 10000 Hz turns into a fall, and a linear sweep over a Duration of 0 gets a large negative addend. A period of a single sample even divides by zero. When the period leaves no room for a sweep, the tone should simply stay at its start frequency, for logarithmic and linear sweeps alike. Sweeps with a usable period, and the constant page, must keep exactly the values they have today.

The recompute derives the sweep constants from `s.ToneSamples`, which is the whole number in the Duration text times `s.Fs`. It takes `steps` as `ToneSamples - 1` and divides by it in both branches: inside the exponent for `SweepFactor`, and directly for `SweepAddend`. That is right as long as the period has at least two samples. Nothing between the multiplication and the division ensures this, because `clampToInt32` only keeps the product within the 32-bit range and lets 0 and negative values through.

Such periods are easy to reach. `LenientWholeNumber` never throws: it turns "abc" into 0 and "-5" into -5. A Duration text of "0" is also a perfectly readable number. So a slip in one field reaches the division without any conversion error that would stop the recompute first.

Take 100 Hz to 10000 Hz at an `Fs` of 44100 with Duration "0". `ToneSamples` is 0 and `steps` is -1. In the logarithmic branch the difference of the logarithms is about 4.605, and dividing it by -1 gives a `SweepFactor` of 0.01. The linear branch gives a `SweepAddend` of about -1.41, while the starting `PhaseInc` is only about 0.0142. Applied even once, that addend makes the phase increment negative. With Duration "-5", `ToneSamples` is -220500 and the factor is about 0.999979, so a sweep that should rise falls instead.

A period of exactly one sample is the other bad value, because `steps` is then 0. A rising sweep divides a positive number by zero, and `toSingle` saturates the infinite result to `FLT_MAX`. Equal start and final ratios divide zero by zero, and `toSingle` passes the NaN through unchanged. This needs an `Fs` of 1 with a Duration of 1, which no real bandwidth choice should give, but the same condition can cover it at no extra cost.

The sensible meaning of a sweep without a second sample is no sweep: `SweepFactor` 1 and `SweepAddend` 0, the same pair the constant page already stores. I test `ToneSamples < 2` before `steps` is computed, so neither branch ever sees a zero or negative divisor. With the example above, Duration "0" and Duration "-5" then both give a factor of 1 and an addend of 0, whether or not `Logarithmic` is checked. `PhaseInc` still comes from `StartRatio`, so the tone begins at 100 Hz and the constants no longer move it.

I considered forcing `steps` up to 1 instead. That avoids the division by zero and the wrong sign, but it yields a factor of 100 for the same example, a jump across the whole range in one sample. Raising the Duration to some minimum would be another option, but it would invent a period the user did not enter and change `ToneSamples`, on which the sample fill probably depends. I therefore leave the period as it is computed and correct only the constants that have no meaning for it. The comment above the period should say that values of 0 or less do occur, so that the check is not mistaken for a dead one.

Holding the frequency is now needed in two situations, the constant page and the period that is too short, so I give it a small helper, `holdStartFrequency`. The sweep arithmetic moves into `setSweep`, next to the check that protects it. Both belong in the anonymous namespace because they need only the `EngineState` and one flag, and the class interface does not have to change. An inline check in `fEditExit` would also work, but it would repeat the pair of assignments and add another exit to a function that already has several.

Results for usable periods must not shift, not even in the last bit, since the factor is applied over many samples. I keep the arithmetic in `long double`, read both ratios from the stored single-precision fields as before, and keep the order of operations. For Duration "3" at 44100, `steps` is still 132299, the logarithmic factor about 1.0000348 and the linear addend about 0.00001066.

`FinalRatio` keeps the value computed from `fFinal` even when the tone is held. Setting it to `StartRatio`, as the constant page does, would be tidy, but it still describes the field the user filled in, and the fault lies in the two constants alone. Whether the fill reads `FinalRatio` in a way that matters for an empty period still has to be checked.

The change reaches playback as well as the window, because the output controller runs `fEditExit` too. Tests should pin a factor of 1 and an addend of 0 for Duration "0", "-5" and "abc", each with `Logarithmic` checked and unchecked, and `PhaseInc` at the start frequency. A Duration of "3" should be compared with the formula for both kinds of sweep, in both directions, to show that ordinary sweeps are untouched. A one-sample period with equal start and final frequencies is worth one more case, since it is the one that yields NaN today.

@@ -27,6 +27,33 @@
 void repairWhileTyping(ToneFields& fields, ToneText field) {
     if (!fields.text(field).empty())
         readOrRepair(fields, field, "1000");
+}
+
+// The sweep constants of a tone that stays at its start frequency.
+void holdStartFrequency(EngineState& s) {
+    s.SweepFactor = 1.0f;
+    s.SweepAddend = 0.0f;
+}
+
+// The sweep constants that take the tone from StartRatio to FinalRatio within its period. A period
+// without a second sample has no step to spread the sweep over: the tone stays at its start
+// frequency.
+void setSweep(EngineState& s, bool logarithmic) {
+    if (s.ToneSamples < 2) {
+        holdStartFrequency(s);
+        return;
+    }
+    // Steps between the first and the last sample of the period.
+    const long double steps = static_cast<long double>(s.ToneSamples) - 1.0L;
+    const long double startRatio = s.StartRatio;
+    const long double finalRatio = s.FinalRatio;
+    if (logarithmic) {
+        s.SweepFactor = toSingle(std::exp((std::log(finalRatio) - std::log(startRatio)) / steps));
+        s.SweepAddend = 0.0f;
+    } else {
+        s.SweepFactor = 1.0f;
+        s.SweepAddend = toSingle((finalRatio - startRatio) * kTwoPi / steps);
+    }
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     if (m_context.freqSliderChecked())
         m_context.setSliderPosition(roundToInt32(1000.0L * std::log10(fConst / 2.0L)));
 
-    // Period seconds x Fs saturates instead of overflowing on a huge Duration text.
+    // Period seconds x Fs saturates instead of overflowing on a huge Duration text. A Duration of 0,
+    // below 0 or without a number gives a period of 0 or less; setSweep allows for it.
     s.ToneSamples =
         clampToInt32(static_cast<std::int64_t>(LenientWholeNumber(m_fields.text(ToneText::Duration))) * s.Fs);
 
@@ -86,25 +114,14 @@
         s.StartRatio = toSingle(fConst / fs);
         s.FinalRatio = s.StartRatio;
         s.PhaseInc = toDouble(s.StartRatio * kTwoPi);
-        s.SweepAddend = 0.0f;
-        s.SweepFactor = 1.0f;
+        holdStartFrequency(s);
         return;
     }
 
     s.StartRatio = toSingle(fInit / fs);
     s.FinalRatio = toSingle(fFinal / fs);
     s.PhaseInc = toDouble(s.StartRatio * kTwoPi);
-    // Steps between the first and the last sample of the period.
-    const long double steps = static_cast<long double>(s.ToneSamples) - 1.0L;
-    if (m_fields.isChecked(ToneCheck::Logarithmic)) {
-        s.SweepFactor = toSingle(std::exp((std::log(static_cast<long double>(s.FinalRatio)) -
-                                           std::log(static_cast<long double>(s.StartRatio))) /
-                                          steps));
-        s.SweepAddend = 0.0f;
-    } else {
-        s.SweepFactor = 1.0f;
-        s.SweepAddend = toSingle((static_cast<long double>(s.FinalRatio) - s.StartRatio) * kTwoPi / steps);
-    }
+    setSweep(s, m_fields.isChecked(ToneCheck::Logarithmic));
 }
 
 void ToneLogic::fEditChange() {
